The pixel checks in the sprite and background draw tests look only one pixel beyond the expected rectangle, so a draw that also marks some other part of the target still passes. They also cannot describe a scaled, turned, tinted or repeated picture. As a result, parts, free corners and tiling of sprites, tiling of backgrounds, and the colour order have no pixel test at all.

Please have these checks cover the whole target, and add pixel cases for those draws on both sprites and backgrounds. Also confirm that an index naming no sprite or background leaves the target untouched. The checks that exist today must stay.

The weak point is `ExpectTexels`. It reads the whole target back, but its loops run from `y0 - 1` to `y0 + h` and from `x0 - 1` to `x0 + w`, so it compares only the rectangle and a frame one pixel wide around it. The comment promises black around the rectangle, and that is true only for this narrow frame.

The frame-wrap test shows what this means in numbers. `ExpectTexels(19, 19, 4, 4, c.u0, 0)` compares columns 18 to 23 and rows 18 to 23, which is 36 pixels of the 3072 on a 64 x 48 target. If the same draw also left a second copy of the frame at (40, 30), the check would still pass. For a single sprite that is unlikely, but for tiled draws a stray repeat is exactly the mistake worth catching.

The second limit is the mapping from pixel to texel. The helper expects `Texel(u0 + x - x0, v0 + y - y0)`, which is one texel per pixel, running right and down, with every channel kept. A frame at twice its size, a frame turned by half a turn, or a frame drawn in pure red cannot be stated in that form. This is probably why scales other than 1 have no pixel check.

I considered giving `ExpectTexels` more parameters, and also writing separate helpers for scaled and tiled draws. The first still describes one rectangle, while tiling needs many. The second repeats the comparison loop in every helper. Building the expected target as its own image and comparing the two images is simpler. The expectation starts black, pieces of the page are painted onto it in drawing order, and a single loop compares all the pixels.

`Picture` does this. A piece has a corner, a size in texels, a position on the page, an integer scale for each axis and a mask of the colour channels that survive. A negative scale runs left of the corner or above it, so a half turn is simply a piece with both scales at -1. Pixels off the target are never visited, so a tile that hangs over an edge needs no special handling. `ExpectTexels` stays as a one-piece picture, so its callers keep their form and gain the check of the whole target.

A comparison of the whole target is valid only when nothing remains from the previous draw. The loop over frames, the background test and the path test already clear the target with the same `GR_Clear` arguments between pictures. I give that step the name `ClearTarget` and use it in the old and the new cases alike, because a forgotten clear now makes a test fail where it might have passed unnoticed before.

The origin needs some care. Sprite 0 has its origin at (1, 1), which is what I want for `Sprite_Draw`, because a scale or a turn has to pivot there. For `Sprite_DrawPart`, `Sprite_DrawGeneral`, `Sprite_DrawPos` and `Sprite_DrawTiled`, the service interface does not say whether the origin counts. I do not want a test to settle that by guesswork. A second sprite with the first two frames and the origin (0, 0) avoids the question, since both readings put the part in the same place.

Take `Sprite_Draw` of frame 1 at (20, 20) with an angle of 180. The frame reaches one pixel before the origin and three pixels after it, so the turned picture covers columns and rows 17 to 20. Pixel (20, 20) shows texel (4, 0) and pixel (17, 17) shows texel (7, 3). The present helper would expect texel (4, 0) at the top left, so it cannot express this result. The new piece starts at the edge (21, 21) with both scales at -1 and gives exactly these values. Scales of -1 and -1 without an angle must give the same picture, so I test both. I stay with half a turn because the interface says only that angles are in degrees, and half a turn looks the same in either direction.

For a part, take sprite 1 with frame 3, the part (1, 2) of size 3 x 2, placed at (40, 10) with scale 2. Sprite 1 has two frames, so frame 3 wraps to frame 1, which starts at column 4 of the page. The part covers columns 40 to 45 and rows 10 to 13. Pixel (40, 10) is texel (5, 2), or 0xFF502080, and pixel (45, 13) is texel (7, 3), or 0xFF703080. `Sprite_DrawGeneral` with four white corners and no angle must match that picture.

`Sprite_DrawPos` takes its corners in the order top-left, top-right, bottom-right, bottom-left. An upright square alone would show little about that order, so I also pass the corners of the same square half a turn round and expect the turned frame. A mix-up between two corners then shows as wrong texels or as a folded shape.

Colours are 24-bit blue-green-red, while the target words hold red above green above blue. A pure 0x0000FF must therefore keep only the red channel of each texel. Channels of 0 and 255 multiply without rounding, so the expected value is just the texel with the other channels masked out. I avoid half alpha and corner gradients, because their exact results depend on how the device rounds, and a tolerance would weaken the comparison.

For tiling, the area is the whole target and the start lies less than one tile before its top-left corner. That way the result does not depend on whether repeats also run backwards from the start, and tiles past the far edges fall outside the target. A background of 6 x 5 from (-3, -2) has its columns at -3, 3 and so on up to 63, and pixel (0, 0) shows texel (11, 10). I run all four combinations of the two directions. With a direction off, everything beyond the single row or column has to stay black, and only the check of the whole target can confirm that.

The scaled cases use whole factors of 2 and 3. Pixel centres then fall well inside a texel, and the fixture switches interpolation off, so nearest sampling gives one clear answer. The scale differs between the axes in several cases, so exchanged factors are caught too. Backgrounds get the same treatment with their origin at (0, 0): a scaled part, the general draw, a half turn and a stretch.

The interface also states that an index naming no sprite draws nothing, and that background draws follow the sprite draws. One test sends index 7 through several of the draws, then checks that the draw-call count has not moved and that the target is still black. It says nothing about printed output. The added sprite takes index 1, so index 7 still names nothing. None of this needs a change outside the tests; only the standard header for `std::abs` joins the includes.

@@ -1,7 +1,9 @@
 // Sprites and backgrounds of a data file drawn by the real device headless: their pixels come
 // from the data's texture page, frames wrap, off-screen sprites are culled and a frame without a
-// page entry reports the draw error.
+// page entry reports the draw error. What a draw takes from the page is compared over the whole
+// target, whether it is placed, scaled, turned, tinted, cut or tiled.
 #include <array>
+#include <cstdlib>
 
 #include "engine/core/seams/render_services.h"
 #include "engine/render/render_state_cache.h"
@@ -16,6 +18,41 @@
 // Texel (x, y) of the page: red 16x, green 16y, blue 0x80, opaque.
 uint32_t Texel(int x, int y) { return Argb(255, uint32_t(16 * x), uint32_t(16 * y), 0x80); }
 uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kTestWidth + size_t(x)]; }
+
+// What the target is to hold: black, with pieces of the page painted on it in drawing order.
+class Picture {
+ public:
+  // The w x h texels from (u, v), the first of them at the corner (x, y), each |xscale| x |yscale|
+  // pixels large; a negative scale runs left of x or above y. Only the bits in kept stay of a
+  // texel's colour.
+  Picture& Piece(int x, int y, int w, int h, int u, int v, int xscale = 1, int yscale = 1,
+                 uint32_t kept = 0xFFFFFFFFu) {
+    for (int py = 0; py < kTestHeight; ++py)
+      for (int px = 0; px < kTestWidth; ++px) {
+        const int column = TexelAlong(px - x, w, xscale);
+        const int row = TexelAlong(py - y, h, yscale);
+        if (column >= 0 && row >= 0) pixels_[size_t(py) * kTestWidth + size_t(px)] = Texel(u + column, v + row) & kept;
+      }
+    return *this;
+  }
+  // The piece repeated from (x, y) to the target's far edges in the chosen directions.
+  Picture& Tiles(int x, int y, int w, int h, int u, int v, int scale, bool across, bool down) {
+    for (int ty = y; ty < (down ? kTestHeight : y + 1); ty += h * scale)
+      for (int tx = x; tx < (across ? kTestWidth : x + 1); tx += w * scale) Piece(tx, ty, w, h, u, v, scale, scale);
+    return *this;
+  }
+  const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+ private:
+  // Which of a piece's count texels along one axis covers the pixel at a distance from its corner;
+  // -1 for none.
+  static int TexelAlong(int distance, int count, int scale) {
+    const int steps = scale < 0 ? -1 - distance : distance;
+    return steps >= 0 && steps < count * std::abs(scale) ? steps / std::abs(scale) : -1;
+  }
+
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(size_t(kTestWidth) * kTestHeight, 0xFF000000u);
+};
 
 std::vector<uint8_t> PagePng() {
   test_images::PngForm form;
@@ -41,6 +78,7 @@
     // The room is the 64 x 48 target: the frame's view set-up marks the visible room stale.
     Transforms().transformChanged = true;
     // Sprite 0: 4 x 4 with origin (1, 1), frames on entries 0 and 1 and a third without one.
+    // Sprite 1: the first two of these frames with origin (0, 0).
     // Background 0: a 6 x 5 piece of the page from (8, 8).
     ASSERT_TRUE(Load(Game([](datapack::GameDataWriter& out) {
       datapack::ChunkWriter& sprt = out.AddChunk("SPRT");
@@ -53,7 +91,11 @@
       s.width = s.height = 4;
       s.xOrigin = s.yOrigin = 1;
       s.frames = {entries[0], entries[1], datapack::Label{}};
-      datapack::WriteSprites(sprt, {s});
+      datapack::Sprite corner = s;
+      corner.name = "spr_corner";
+      corner.xOrigin = corner.yOrigin = 0;
+      corner.frames.pop_back();
+      datapack::WriteSprites(sprt, {s, corner});
       datapack::Background b;
       b.name = "bg_page";
       b.page = entries[2];
@@ -68,15 +110,18 @@
     RenderServiceSlot().Set(nullptr);
     ResourceDataTestOn<HeadlessDeviceTest>::TearDown();
   }
+  // Black again, for the next picture of a test.
+  static void ClearTarget() { GR_Clear(0xFF000000u, 1.0f, 0, 7); }
+  // Every pixel of the target is the picture's.
+  static void ExpectPicture(const Picture& picture) {
+    const std::vector<uint32_t> p = ReadTarget();
+    for (int y = 0; y < kTestHeight; ++y)
+      for (int x = 0; x < kTestWidth; ++x) ASSERT_EQ(At(p, x, y), At(picture.Pixels(), x, y)) << x << "," << y;
+  }
   // The target holds the page's texels from (u0, v0) over [x0, x0 + w) x [y0, y0 + h), and
-  // black around it.
+  // black everywhere else.
   static void ExpectTexels(int x0, int y0, int w, int h, int u0, int v0) {
-    const std::vector<uint32_t> p = ReadTarget();
-    for (int y = y0 - 1; y <= y0 + h; ++y)
-      for (int x = x0 - 1; x <= x0 + w; ++x) {
-        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-        ASSERT_EQ(At(p, x, y), inside ? Texel(u0 + x - x0, v0 + y - y0) : 0xFF000000u) << x << "," << y;
-      }
+    ExpectPicture(Picture().Piece(x0, y0, w, h, u0, v0));
   }
   int64_t DrawCalls() {
     GR_Batch_Flush();
@@ -97,10 +142,10 @@
     int u0;
   };
   for (const Case c : {Case{1, 4}, Case{-2, 4}, Case{3, 0}, Case{4, 4}}) {
-    GR_Clear(0xFF000000u, 1.0f, 0, 7);
+    ClearTarget();
     ResourceService().Sprite_Draw(0, c.frame, 20, 20, 1, 1, 0, 0xFFFFFF, 1);
     ExpectTexels(19, 19, 4, 4, c.u0, 0);
-    GR_Clear(0xFF000000u, 1.0f, 0, 7);
+    ClearTarget();
     ResourceService().Sprite_DrawStretched(0, c.frame, 20, 20, 4, 4, 0xFFFFFF, 1);
     ExpectTexels(20, 20, 4, 4, c.u0, 0);
   }
@@ -118,6 +163,18 @@
   ResourceService().Sprite_DrawSimple(7, 0, 10, 10);  // no such sprite
   EXPECT_EQ(DrawCalls(), before);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(SpriteDrawTest, IndicesThatNameNothingDrawNothing) {
+  const int64_t before = DrawCalls();
+  ResourceService().Sprite_Draw(7, 0, 20, 20, 1, 1, 0, 0xFFFFFF, 1);
+  ResourceService().Sprite_DrawPart(7, 0, 0, 0, 4, 4, 20, 20, 1, 1, 0xFFFFFF, 1);
+  ResourceService().Sprite_DrawPos(7, 0, 20, 20, 24, 20, 24, 24, 20, 24, 0xFFFFFF, 1);
+  ResourceService().Sprite_DrawTiled(7, 0, 0, 0, 1, 1, true, true, 0, 0, kTestWidth, kTestHeight, 0xFFFFFF, 1);
+  ResourceService().Background_Draw(7, 20, 20);
+  ResourceService().Background_DrawTiled(7, 0, 0, 1, 1, true, true, 0, 0, kTestWidth, kTestHeight, 0xFFFFFF, 1);
+  EXPECT_EQ(DrawCalls(), before);
+  ExpectPicture(Picture());
 }
 
 TEST_F(SpriteDrawTest, SpritesBeyondTheirRadiusOfTheVisibleRoomAreCulled) {
@@ -142,6 +199,71 @@
   EXPECT_EQ(DrawCalls(), ++calls);
 }
 
+TEST_F(SpriteDrawTest, ScalesAndTurnsPivotOnTheOrigin) {
+  ResourceService().Sprite_Draw(0, 0, 20, 20, 2, 3, 0, 0xFFFFFF, 1);
+  ExpectPicture(Picture().Piece(18, 17, 4, 4, 0, 0, 2, 3));
+  // Half a turn and two negative scales give the same picture.
+  ClearTarget();
+  ResourceService().Sprite_Draw(0, 1, 20, 20, 1, 1, 180, 0xFFFFFF, 1);
+  ExpectPicture(Picture().Piece(21, 21, 4, 4, 4, 0, -1, -1));
+  ClearTarget();
+  ResourceService().Sprite_Draw(0, 1, 20, 20, -1, -1, 0, 0xFFFFFF, 1);
+  ExpectPicture(Picture().Piece(21, 21, 4, 4, 4, 0, -1, -1));
+  // A stretch starts at its position, whatever the origin.
+  ClearTarget();
+  ResourceService().Sprite_DrawStretched(0, 0, 20, 20, 8, 12, 0xFFFFFF, 1);
+  ExpectPicture(Picture().Piece(20, 20, 4, 4, 0, 0, 2, 3));
+}
+
+TEST_F(SpriteDrawTest, ColoursAreBlueGreenRed) {
+  struct Case {
+    uint32_t colour, kept;
+  };
+  for (const Case c : {Case{0x0000FF, Argb(255, 255, 0, 0)}, Case{0x00FF00, Argb(255, 0, 255, 0)},
+                       Case{0xFF0000, Argb(255, 0, 0, 255)}}) {
+    ClearTarget();
+    ResourceService().Sprite_Draw(0, 1, 20, 20, 1, 1, 0, c.colour, 1);
+    ExpectPicture(Picture().Piece(19, 19, 4, 4, 4, 0, 1, 1, c.kept));
+    ClearTarget();
+    ResourceService().Background_DrawStretched(0, 30, 20, 6, 5, c.colour, 1);
+    ExpectPicture(Picture().Piece(30, 20, 6, 5, 8, 8, 1, 1, c.kept));
+  }
+}
+
+TEST_F(SpriteDrawTest, PartsAndFreeCornersOfAFrame) {
+  ASSERT_EQ(Sprite_Find("spr_corner"), 1);
+  // Of its two frames, 3 and -1 are both the second.
+  ResourceService().Sprite_DrawPart(1, 3, 1, 2, 3, 2, 40, 10, 2, 2, 0xFFFFFF, 1);
+  ExpectPicture(Picture().Piece(40, 10, 3, 2, 5, 2, 2, 2));
+  ClearTarget();
+  ResourceService().Sprite_DrawGeneral(1, -1, 1, 2, 3, 2, 40, 10, 2, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+  ExpectPicture(Picture().Piece(40, 10, 3, 2, 5, 2, 2, 2));
+  ClearTarget();
+  ResourceService().Sprite_DrawPos(1, 1, 20, 20, 24, 20, 24, 24, 20, 24, 0xFFFFFF, 1);
+  ExpectTexels(20, 20, 4, 4, 4, 0);
+  // The same square with its corners half a turn round.
+  ClearTarget();
+  ResourceService().Sprite_DrawPos(1, 1, 24, 24, 20, 24, 20, 20, 24, 20, 0xFFFFFF, 1);
+  ExpectPicture(Picture().Piece(24, 24, 4, 4, 4, 0, -1, -1));
+}
+
+TEST_F(SpriteDrawTest, TilesRepeatInTheChosenDirections) {
+  struct Case {
+    bool across, down;
+  };
+  // The first tile hangs over the area's top left corner; the area is the whole target.
+  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    ClearTarget();
+    ResourceService().Background_DrawTiled(0, -3, -2, 1, 1, c.across, c.down, 0, 0, kTestWidth, kTestHeight,
+                                           0xFFFFFF, 1);
+    ExpectPicture(Picture().Tiles(-3, -2, 6, 5, 8, 8, 1, c.across, c.down));
+    ClearTarget();
+    ResourceService().Sprite_DrawTiled(1, 1, -2, -4, 2, 2, c.across, c.down, 0, 0, kTestWidth, kTestHeight,
+                                       0xFFFFFF, 1);
+    ExpectPicture(Picture().Tiles(-2, -4, 4, 4, 4, 0, 2, c.across, c.down));
+  }
+}
+
 TEST_F(SpriteDrawTest, BackgroundsDrawTheirPieceOfThePage) {
   EXPECT_TRUE(Background_Exists(0));
   EXPECT_EQ(Background_Find("bg_page"), 0);
@@ -151,12 +273,25 @@
   EXPECT_EQ(h, 5);
   ResourceService().Background_Draw(0, 30, 20);
   ExpectTexels(30, 20, 6, 5, 8, 8);
-  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  ClearTarget();
   ResourceService().Background_DrawPart(0, 2, 1, 3, 3, 40, 30, 1, 1, 0xFFFFFF, 1);
   ExpectTexels(40, 30, 3, 3, 10, 9);
-  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  ClearTarget();
   ResourceService().Background_DrawExt(0, 5, 6, 1, 1, 0, 0xFFFFFF, 1);
   ExpectTexels(5, 6, 6, 5, 8, 8);
+  // Scaled, and turned about the top left corner.
+  ClearTarget();
+  ResourceService().Background_DrawPart(0, 2, 1, 3, 3, 40, 30, 2, 3, 0xFFFFFF, 1);
+  ExpectPicture(Picture().Piece(40, 30, 3, 3, 10, 9, 2, 3));
+  ClearTarget();
+  ResourceService().Background_DrawGeneral(0, 2, 1, 3, 3, 40, 30, 2, 3, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+  ExpectPicture(Picture().Piece(40, 30, 3, 3, 10, 9, 2, 3));
+  ClearTarget();
+  ResourceService().Background_DrawExt(0, 30, 20, 1, 1, 180, 0xFFFFFF, 1);
+  ExpectPicture(Picture().Piece(30, 20, 6, 5, 8, 8, -1, -1));
+  ClearTarget();
+  ResourceService().Background_DrawStretched(0, 10, 4, 12, 15, 0xFFFFFF, 1);
+  ExpectPicture(Picture().Piece(10, 4, 6, 5, 8, 8, 2, 3));
 }
 
 TEST_F(SpriteDrawTest, FrameImagesGetTexturesAndPageEntriesOfTheirOwn) {
@@ -228,7 +363,7 @@
 
   // Some five thousand pixels, of which only the last few dozen are on screen: they come after
   // the first thousand segments, so the path must go on in a further strip.
-  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  ClearTarget();
   path->Clear();
   path->AddPoint(5000, 30, 100);
   path->AddPoint(5, 30, 100);
